After AnalizeBW runs with a minimum area, the blob list still holds records for regions that were too small and were erased from the label map. A caller that reads the blobs by index can therefore get a speck that has no pixel in the map. The records and the blob count should cover just the regions that survive the minimum area, in the same order as today.

AnalizeBW reads the region count from lab.Regions() into nRegions, and VisitRegions then calls MakeRegion once for each of those regions. VisitRegions also marks the regions under iMinArea for erasure, but MakeRegion never learns the minimum area and builds a normal record every time. Afterwards r.count is nRegions and the head m_pBlobs is the last node made, so the list still describes regions that WriteMap writes as background. The count comes from a second lab.Regions() call, which probably excludes the erased regions by then, so the count and the list can disagree as well.

Take an image with a 1-pixel speck that gets the smallest label and a 400-pixel square, analysed with iMinArea 10. The square is region 0 and the speck is region 1, so today r.count is 2 and the head of the list is the speck, with area 1. The region tool walks the indices below GetNumBlobs and calls Get for each, so its first record is the speck, although that pixel is 0 in the map. With the change, the speck's record is dropped, r.count is 1, the head is the square with area 400, and the blob count is 1.

MakeRegion runs on several threads with a fixed index per region, so it cannot pack the records itself without knowing how many earlier regions survive. I let it leave a default CBlob, whose area is 0, for a region that is too small, and close the gaps in one pass after VisitRegions returns. Zero is a safe mark because a region has at least one pixel. The test against the minimum uses the integer s.n and not the stored float area, because a float cannot hold every pixel count above 2^24 and a region right at the limit could be judged wrongly.

Packing moves only the blob member. Each node already links to the node before it, so the chain stays correct for whatever prefix remains, and the smallest surviving label is still at the front. The nodes past that prefix are destroyed and their blocks are released, which matters for a noisy image where most regions are specks. With iMinArea of 1 or less no region can be too small, so the pass is skipped and those analyses keep the same records without the extra walk. I take m_nNumBlobs from r.count, so that the count and the list agree by construction.

A test should put a speck before a larger region and check that the count is 1 and that Get(0) has the larger region's area and centre. It should also cover a region of exactly iMinArea pixels, which stays, an image where every region is too small, which leaves no blobs, and several survivors with specks between them, to pin the order. A case with more than 4096 regions, most of them erased, would exercise packing across blocks, and an Add after it would check that the list can still grow.

@@ -41,6 +41,7 @@
 struct CBlobGroup::t_records {
     std::vector<std::unique_ptr<unsigned char[]>> blocks;
     size_t count = 0;                   // nodes made
+    int minArea = 0;                    // smallest region that MakeRegion records
 
     t_blob_tag* Node(size_t i) {
         return reinterpret_cast<t_blob_tag*>(blocks[i / kRecordBlock].get()) + i % kRecordBlock;
@@ -62,13 +63,32 @@
         count = 0;
     }
     // A region's record, made by the labelling (several threads at once,
-    // each node once).
+    // each node once). A region under minArea gets an empty one (area 0),
+    // which Pack drops.
     static void MakeRegion(void* ctx, size_t i, const BlobSums& s) {
+        t_records& r = *static_cast<t_records*>(ctx);
         CBlob blob;
-        blob.area = static_cast<float>(s.n);
-        blob.center.x = static_cast<float>(static_cast<double>(s.sx) / static_cast<double>(s.n));
-        blob.center.y = static_cast<float>(static_cast<double>(s.sy) / static_cast<double>(s.n));
-        static_cast<t_records*>(ctx)->Make(i, blob);
+        if (r.minArea <= 0 || s.n >= static_cast<uint64_t>(r.minArea)) {
+            blob.area = static_cast<float>(s.n);
+            blob.center.x = static_cast<float>(static_cast<double>(s.sx) / static_cast<double>(s.n));
+            blob.center.y = static_cast<float>(static_cast<double>(s.sy) / static_cast<double>(s.n));
+        }
+        r.Make(i, blob);
+    }
+    // Drops the empty records among the first n nodes, the others keeping
+    // their order, and returns how many are left. The links stay as made:
+    // only the blobs move.
+    size_t Pack(size_t n) {
+        size_t kept = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const CBlob& blob = Node(i)->blob;
+            if (blob.area == 0.0f) continue;
+            if (kept != i) Node(kept)->blob = blob;
+            ++kept;
+        }
+        for (size_t i = kept; i < n; ++i) Node(i)->~t_blob_tag();
+        blocks.resize((kept + kRecordBlock - 1) / kRecordBlock);
+        return kept;
     }
 };
 
@@ -249,11 +269,13 @@
         t_records& r = *m_pRecords;
         const size_t nRegions = lab.Regions();
         r.Room(nRegions);
+        r.minArea = iMinArea;
         lab.VisitRegions(iMinArea, &t_records::MakeRegion, &r);
-        r.count = nRegions;
-        m_pBlobs = nRegions ? r.Node(nRegions - 1) : nullptr;
+        // A region has a pixel at least: up to 1, no record is empty.
+        r.count = iMinArea > 1 ? r.Pack(nRegions) : nRegions;
+        m_pBlobs = r.count ? r.Node(r.count - 1) : nullptr;
         lab.WriteMap(m_pClass);
-        m_nNumBlobs = lab.Regions();
+        m_nNumBlobs = static_cast<UINT>(r.count);
         // Many labels: hand their buffers back rather than keep them.
         if (static_cast<size_t>(m_iLastClass) > (size_t(8) << 20)) lab.Trim();
     } catch (...) {
